When an existing LMDB store is refused, openExistingStore() repeats the same steps for missing data, an unreadable store and a failed open: look for kept copies, record the failure, return false. State that sequence once, so these refusals cannot drift apart. Results must not change.

Three exits of openExistingStore() have the same body. Missing data, an unreadable store and an LmdbError from the open each set opening.copiesAvailable from !copies.list().isEmpty(), call fail() and return false. They differ in the cause and the detail text. The risk lies in the first step: an exit that calls fail() without setting copiesAvailable still compiles, and the opening then carries whatever value that field had before. Whoever reads the opening could be told that there is nothing to restore while a kept copy exists.

I want a local lambda, refuse, that takes the cause and the detail, does the three steps in the present order and returns false, so that each exit becomes a single return statement. Moving the look-up into fail() is the other obvious place, but fail() receives only the opening, the cause and the detail, so it would need the copies object as well. The check.emptied exit also argues against that, because it sets copiesAvailable to true without listing the copies. I leave that exit as it is, since sending it through refuse would make its answer depend on a fresh listing.

The conditions and their order stay, and so does the choice of cause for an unreadable store. Take missingData true, existedBefore false and one kept copy. The present lines set copiesAvailable to true, record Cause::Damaged with check.reason and return false, and refuse does the same. Now take an unreadable store with signal 0, code EACCES and no kept copies. Both forms set copiesAvailable to false and pass causeOf(EACCES) on as the cause. With signal 11 and code 0, both give Cause::Damaged.

The lambda captures opening and copies by reference and is called only inside this function, so neither can go out of scope before it. It is defined ahead of the first test, which also makes it usable in the catch block. Tests should pin down ok, cause and copiesAvailable for the three exits, with and without a kept copy where the exit can be reached both ways.

@@ -236,24 +236,25 @@
     // kept copies, the first test and the unreadable test both let the store pass, and a new one
     // is created by the open at the end.
     const LmdbStoreCopies::Check check = copies.checkAndKeepCopy();
+    // Records a refusal together with whether a kept copy could replace the store. Returns false,
+    // so that a test can hand the result straight to the caller.
+    const auto refuse = [&opening, &copies](Cause cause, const QString &detail) {
+        opening.copiesAvailable = !copies.list().isEmpty();
+        fail(opening, cause, detail);
+        return false;
+    };
     // A store that was there before (the recorded choice or its kept copies
     // say so) and is now gone or empty is damage, never a first start.
-    if (check.missingData && (existedBefore || !copies.list().isEmpty())) {
-        opening.copiesAvailable = !copies.list().isEmpty();
-        fail(opening, Cause::Damaged, check.reason);
-        return false;
-    }
+    if (check.missingData && (existedBefore || !copies.list().isEmpty())) return refuse(Cause::Damaged, check.reason);
     if (check.emptied) {
         opening.copiesAvailable = true;
         fail(opening, Cause::Damaged, check.reason);
         return false;
     }
     if (!check.readable && !check.missingData) {
-        opening.copiesAvailable = !copies.list().isEmpty();
         // A signal, or an unreadable store with code 0, leaves no error code to map and counts as
         // damage. Signal 0 with ENOSPC, by contrast, goes through causeOf() and gives NoSpace.
-        fail(opening, check.signal != 0 || check.code == 0 ? Cause::Damaged : causeOf(check.code), check.reason);
-        return false;
+        return refuse(check.signal != 0 || check.code == 0 ? Cause::Damaged : causeOf(check.code), check.reason);
     }
     // A passed check does not promise that the open succeeds, so an LmdbError here is recorded in
     // the same way as a failed check.
@@ -261,9 +262,7 @@
         install(MmkvStorageBackend::open(root, AppStorage::kMmkvStoreId));
         return true;
     } catch (const LmdbError &error) {
-        opening.copiesAvailable = !copies.list().isEmpty();
-        fail(opening, causeOf(error.code()), QString::fromLocal8Bit(error.what()));
-        return false;
+        return refuse(causeOf(error.code()), QString::fromLocal8Bit(error.what()));
     }
 }
 
